The visitor tests mostly check results on variables. They do not check what the walks promise. Nothing verifies that the mutating walk hands a visitor the slot that really holds each node, in pre-order, or that a function visitor tells built-in, user-defined and unknown calls apart. Running one counting, listing or finding visitor over a second tree is also untested, as is binding an assigned tree to a context that lacks one of its names. Please cover these, plus constant replacement below operators inside a call and in a power, so that a regression in the walks fails here. Keep the existing checks.

The tests here judge visitors mainly by what they do to variables: how many there are, what they are called, what value the tree gives afterwards. That leaves the walk itself as an assumption. A visitor works only if the tree calls it in the right order, with the right node and, for the mutating form, with the right slot, so I want those properties checked directly.

The slot is the most valuable one. AcceptMutating gives each visit a QUV_expression** that should point at the pointer holding the node, and VarToConstVisitor relies on it when it deletes a leaf and stores a constant. The VarToConst cases notice a wrong slot only where a variable is replaced. A wrong slot given with an operator, a call, a constant or a text literal goes unnoticed, because that visitor does nothing at those nodes.

So I write a small recorder that overrides all five mutating visits and sends each to one Note function. Note checks that *where equals the address of the node and then appends the node's kind. A local class suits this, since BinderCanBeReplaced already defines its SlotZero visitor that way, and no other test needs the recorder.

The input should contain every category of node in one tree. I choose If(-x, 2, "s") + y ? a^b : 3. The conditional is the root, the plus is its condition, and the call is the left operand of the plus. The expected kinds are therefore conditional, plus, function, variable, constant, text literal, variable, exp, variable, variable, constant: eleven entries. The minus before x is a sign on the variable and not a node, so it adds no entry. A walk that visited operands before their parent, or skipped a branch of the conditional, would give a different list.

Recording kinds is better than recording ToString for each node. An operator's text contains the text of everything below it, so a list of texts would repeat most of the tree and would also depend on how a conditional is printed. GetKind gives one short code per node and keeps the failure output readable.

The second gap is the dispatch of calls. QUV_functionVisitor turns VisitFunction into three separate operations for built-in, user-defined and unknown calls, and no test exercises this. I use a visitor that prefixes each call's name with its kind and also lists variables, so that the same list pins the order of calls and arguments in the plain walk. For same(Sqrt(a)) + other(b) it should hold user same, std Sqrt, a, unknown other, b.

That tree has to be built by hand, because a plain parse has no user function to offer for same. The definition is a QUV_operatorEQ whose left side is an unknown call named same with parameter v, and whose right side is v. The QUV_extFunction constructor copies the definition it is given, so the definition can live on the stack. The parameter v must not appear in the list: the walk goes through a call's arguments, and the definition is shared between calls and not part of this tree. The comment at the top says that trees come from ParseOk, so it needs an exception for these hand-built calls.

The third gap is reuse. Visitors keep state only in their fields, so one visitor run over two trees should accumulate. The convenience functions hide this, because QUV_countVariable returns a count for one tree and QUV_getVariables replaces the list it is given. I therefore run CountingVisitor and GetVarsVisitor directly. The tree x*x+x{t-1} has three occurrences of x and z*y - x has one, so the counter must end at 4. A lister that starts with y in its list must end with y, x, z: y is already known, x comes from the first tree and z from the second.

FindVarVisitor needs the same treatment, with a slightly different question. It records the first match, and the existing lines show that it picks x{1} when x{2} follows in the same tree. They do not say what happens when the finder then meets another tree. I run it over x{3} and compare the pointer with the one it held before, which is stricter than comparing offsets, since it shows that the very same node is kept.

Binding has a related case. At the end of the assigning test, x is bound again and the tree gives 110. If the same tree is then bound to a context that knows only y, with value 1, x must become unbound and fall back to the 5 assigned earlier, so the result is 6. A binder that ignored unknown names would leave x with its old index, and the new context might then read some other slot through it. This relies on binding leaving the fixed value alone, which is what the declarations describe: binding sets only the index.

For constant replacement, the present cases put variables directly in sums, products and call arguments. Two more rows cover slots they do not reach. Sqrt(y+1) has its variable below an operator inside a call; it must print as Sqrt(3+1) and evaluate to 2. x^y/x has a power as the left operand of a division; it must print as 2^3/2 and evaluate to 4. I leave conditionals out of this table, because their printed form, spacing included, is a question for the printing tests.

These are test additions only, so nothing changes for users of the visitors, and every existing expectation stays. I also include the string and vector headers directly, because the new visitors hold such containers themselves and should not depend on what the helper header happens to pull in.

The effect is easiest to see with an imagined fault. Suppose the mutating walk handed the operands of a^b the slot of the power node itself. Today the rows near the end of the VarToConst table contain no power, so they would still pass. With the new lines, the recorder would fail the *where comparison at both a and b, and the row for x^y/x would probably go wrong as well. If instead a finder overwrote its match on each new tree, the current check on offset 1 would still pass, while the comparison after the walk over x{3} would fail.

@@ -1,12 +1,18 @@
 /*
  * Exercises the operations that walk an expression tree: counting, listing, renaming, assigning,
- * finding and replacing variables, and binding them to context slots. Trees come from ParseOk, and
- * results are read back through ToString, GetValue or a visitor's own field. Reading variables
- * from a context needs a bind first, and replacing nodes needs the address of the root pointer.
+ * finding and replacing variables, and binding them to context slots. Also checks the walks
+ * themselves: node order, the slots handed out, calls told apart by kind, and visitors run over
+ * more than one tree. Trees come from ParseOk, except for calls of user-defined and unknown
+ * functions, which are built by hand. Results are read back through ToString, GetValue or a
+ * visitor's own field. Reading variables from a context needs a bind first, and replacing nodes
+ * needs the address of the root pointer.
  */
 #include "equations/expression_visitor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expression_test_util.h"
 
@@ -25,6 +31,20 @@
     ASSERT_TRUE(mixed);
     QUV_getVariables(*mixed, names);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // The visitors themselves accumulate over the trees they are run on: 3 + 1 occurrences of x,
+    // and a list that grows only by the names it does not hold yet.
+    ExprPtr more = ParseOk("z*y - x");
+    ASSERT_TRUE(more);
+    CountingVisitor counter("x");
+    names = {"y"};
+    GetVarsVisitor lister(names);
+    for (const QUV_expression* each : {tree.get(), more.get()}) {
+        each->AcceptConst(counter);
+        each->AcceptConst(lister);
+    }
+    EXPECT_EQ(counter.count, 4);
+    EXPECT_EQ(names, (std::vector<std::string>{"y", "x", "z"}));
 }
 
 TEST(ExpressionVisitors, RenameMergesAndIgnoresLiteralsAndFunctionNames) {
@@ -42,6 +62,34 @@
     ASSERT_TRUE(call);
     QUV_renameVariable(*call, "Sqrt", "q");
     EXPECT_EQ(call->ToString(), "Sqrt(q)");
+}
+
+TEST(ExpressionVisitors, FunctionVisitorTellsCallsApartByKind) {
+    class CallLister : public QUV_functionVisitor {
+    public:
+        std::vector<std::string> seen;
+
+        void VisitVariable(QUV_variable& node) override { seen.push_back(node.name); }
+        void VisitStdFunction(QUV_stdFunction& node) override { Note("std ", node); }
+        void VisitExtFunction(QUV_extFunction& node) override { Note("user ", node); }
+        void VisitUnknownFunction(QUV_unknownFunction& node) override { Note("unknown ", node); }
+
+    private:
+        void Note(const std::string& kind, const QUV_function& node) { seen.push_back(kind + node.GetName()); }
+    };
+    // same(Sqrt(a)) + other(b), with the definition same(v) = v. The walk goes through the
+    // arguments of a call, not through its definition, so v must not be listed.
+    auto* head = new QUV_unknownFunction("same");
+    head->AddArgument(new QUV_variable("v"));
+    QUV_operatorEQ definition(head, new QUV_variable("v"));
+    auto* user = new QUV_extFunction(definition);
+    user->AddArgument(ParseOk("Sqrt(a)").release());
+    auto* unknown = new QUV_unknownFunction("other");
+    unknown->AddArgument(new QUV_variable("b"));
+    QUV_operatorPlus sum(user, unknown);
+    CallLister lister;
+    sum.Accept(lister);
+    EXPECT_EQ(lister.seen, (std::vector<std::string>{"user same", "std Sqrt", "a", "unknown other", "b"}));
 }
 
 TEST(ExpressionVisitors, AssigningUnbindsUntilBoundAgain) {
@@ -61,6 +109,11 @@
     EXPECT_EQ(tree->GetValue(&context), 15);
     QUV_bindExpression(*tree, context);
     EXPECT_EQ(tree->GetValue(&context), 110);
+    // A context without x unbinds it, which brings back the 5 it was assigned: 5 + 1.
+    QUV_evalContext other;
+    other.values[other.AddVariable("y")] = 1;
+    QUV_bindExpression(*tree, other);
+    EXPECT_EQ(tree->GetValue(&other), 6);
 }
 
 TEST(ExpressionVisitors, FindVarKeepsTheFirstMatch) {
@@ -70,6 +123,12 @@
     tree->Accept(finder);
     ASSERT_NE(finder.found, nullptr);
     EXPECT_EQ(finder.found->subscript->offset, 1);
+    // A later tree does not displace the match the finder already holds.
+    QUV_variable* first = finder.found;
+    ExprPtr later = ParseOk("x{3}");
+    ASSERT_TRUE(later);
+    later->Accept(finder);
+    EXPECT_EQ(finder.found, first);
     FindVarVisitor none("q");
     tree->Accept(none);
     EXPECT_EQ(none.found, nullptr);
@@ -86,6 +145,8 @@
         {"-x", "-2", -2},
         {"x*y - x{t-1}", "2*3-2", 4},
         {"If(x, y, \"x\")", "If(2,3,\"x\")", 3},
+        {"Sqrt(y+1)", "Sqrt(3+1)", 2},
+        {"x^y/x", "2^3/2", 4},
     };
     // x is listed twice; the first pair wins, so 99 must not show up.
     const std::vector<std::pair<std::string, double>> values = {{"x", 2}, {"y", 3}, {"x", 99}};
@@ -105,6 +166,36 @@
     }
 }
 
+TEST(ExpressionVisitors, MutatingWalkHandsOutTheSlotOfEachNode) {
+    // Notes the kinds in walk order and checks that the slot given with a node holds that node.
+    class SlotRecorder : public QUV_mutatingExpressionVisitor {
+    public:
+        std::vector<int> kinds;
+
+        void VisitVariable(QUV_variable& node, QUV_expression** where) override { Note(node, where); }
+        void VisitConstant(QUV_constant& node, QUV_expression** where) override { Note(node, where); }
+        void VisitTextLiteral(QUV_textLiteral& node, QUV_expression** where) override { Note(node, where); }
+        void VisitFunction(QUV_function& node, QUV_expression** where) override { Note(node, where); }
+        void VisitOperator(QUV_operator& node, QUV_expression** where) override { Note(node, where); }
+
+    private:
+        void Note(const QUV_expression& node, QUV_expression** where) {
+            EXPECT_EQ(*where, &node);
+            kinds.push_back(node.GetKind());
+        }
+    };
+    ExprPtr tree = ParseOk("If(-x, 2, \"s\") + y ? a^b : 3");
+    ASSERT_TRUE(tree);
+    QUV_expression* root = tree.get();
+    SlotRecorder recorder;
+    root->AcceptMutating(recorder, &root);
+    // The minus is the sign of x, not a node of its own.
+    EXPECT_EQ(recorder.kinds,
+              (std::vector<int>{QUV_EXPR_CONDITIONAL, QUV_EXPR_PLUS, QUV_EXPR_FUNCTION, QUV_EXPR_VARIABLE,
+                                QUV_EXPR_CONSTANT, QUV_EXPR_TEXT_LITERAL, QUV_EXPR_VARIABLE, QUV_EXPR_EXP,
+                                QUV_EXPR_VARIABLE, QUV_EXPR_VARIABLE, QUV_EXPR_CONSTANT}));
+}
+
 TEST(ExpressionVisitors, BinderCanBeReplaced) {
     // A binder that binds every variable to slot 0, whatever its name.
     class SlotZero : public QUV_expressionVisitor {
